The File menu tests open a chat file, open a text file and use the text dialog's Load New, but each of these open dialogs is always answered with a file. The question on closing the main window is only answered No. A regression that dropped the user's current work on Cancel would go unnoticed.

Please cover cancelling in these places. A cancelled open must leave the current chat file, the user list and the loaded text file, with its position, as they were. Cancel at the close question must keep the window open with its changes still unsaved, and a later No must still close it.

The chat-file test finishes once F3 has loaded a file: the status panel shows its path, lstDef has one entry, "Friend", and SettingsChanged is false. The text-file test finishes the same way, with BatchFile set, two BatchLines and BatchPlaying false. Both stop at the successful answer. Nothing in them says what happens when the user opens the same dialog again and backs out, which is an ordinary thing to do and the moment when existing state can be lost.

The interfaces are clear about the expected result. OpenFileDialog returns false when cancelled, and LoadTextFile, which resets BatchIndex to 0, should only run for a chosen file. On closing, FormCloseQuery returns false when the user cancels and the window stays open. I therefore expect every new check to hold with the program as it stands. These are missing cases, not a fix for a known fault.

The helpers already do what I need. AnswerFileDialog cancels when it is given an empty name and records that the dialog was shown, and AnswerBox can press Cancel as easily as No. I do not need a new helper or a new parameter. I put the cancelled opens inside the existing flows, because each of them needs a loaded file first and those tests have just produced one. The close question gets its own test, since it needs neither a file nor the text dialog.

A cancelled open is easy to check too weakly. If F3 reloaded the same chat file after a cancel, the path and a count of 1 would look exactly right. So I first add a second name, "Second", to CustomUserList in memory and refresh the list through CustomUserListChanged, which does not touch SettingsChanged. With the flag still false, F3 should go straight to the dialog without the question about saving. After the cancel, lstDef must hold 2 entries. A reload from the file would bring it back to 1, and clearing the configuration would bring it to 0, so either mistake fails.

The text file needs the same care. BatchFile and the line count alone cannot tell an untouched player from one that has read lines.txt again. I set BatchIndex to 1 before Ctrl+F3 and expect 1 afterwards. Under the present lines, a program that reloaded the file on Cancel would pass, because nothing looks at the player after a second dialog. Under the new lines, that reload would leave BatchIndex at 0 and the comparison with 1 would fail. The window in this test is not connected, so the player's timer does not advance the index by itself.

Load New in the text dialog opens its own file dialog in front of frmText, so it deserves a separate check. I open the text dialog from the menu item, cancel Load New, read edFile and close the dialog. shownFile still holds the right path from the earlier btnText step, so I clear it first; otherwise the comparison would pass even if the handler never ran. I also check that the player's BatchFile is unchanged, because the edit field and the player could disagree.

For closing, I mark the settings as changed so that the question must appear. Answered Cancel, close() has to return false, the window has to remain visible and SettingsChanged has to remain true. I then close again with No and expect the window to go away. That second step matters because a cancelled close could leave some internal flag set and make the window impossible to close, which the first half alone would miss.

Each cancelled file dialog is also checked with shown. Without that, a shortcut that did nothing would satisfy every "unchanged" comparison. The close test compares the text of the question for the same reason. All the existing checks stay as they are, and the new steps come after the results they build on or before a step that loads its own file.

@@ -261,6 +261,18 @@
         QCOMPARE(w.lstDef->count(), 1);
         QCOMPARE(w.lstDef->item(0)->text(), QStringLiteral("Friend"));
         QVERIFY(!t.form->Files().SettingsChanged);
+
+        // F3 cancelled: the chat file stays and is not read again, which would
+        // drop the second name.
+        t.form->BotData().CustomUserList.push_back("Second");
+        t.form->CustomUserListChanged();
+        DialogSeen cancelled;
+        AnswerFileDialog(&cancelled, QString());
+        t.Key(Qt::Key_F3);
+        QVERIFY(cancelled.shown);
+        QCOMPARE(t.form->Files().LastFile, Window::Bytes(file));
+        QCOMPARE(w.statusPanel1->text(), file);
+        QCOMPARE(w.lstDef->count(), 2);
     }
 
     void openTextFileLoadsWithoutPlaying() {
@@ -278,6 +290,16 @@
         QCOMPARE(t.form->Player().BatchFile, Window::Bytes(file));
         QCOMPARE(t.form->Player().BatchLines.size(), size_t(2));
         QVERIFY(!t.form->Player().BatchPlaying);
+
+        // Cancelled: the loaded file stays, and so does the place in it.
+        t.form->Player().BatchIndex = 1;
+        DialogSeen cancelled;
+        AnswerFileDialog(&cancelled, QString());
+        t.Key(Qt::Key_F3, Qt::ControlModifier);
+        QVERIFY(cancelled.shown);
+        QCOMPARE(t.form->Player().BatchFile, Window::Bytes(file));
+        QCOMPARE(t.form->Player().BatchLines.size(), size_t(2));
+        QCOMPARE(t.form->Player().BatchIndex, 1);
     }
 
     void textDialogFromTheToolBarAndF10() {
@@ -307,6 +329,20 @@
         QCOMPARE(shownFile, file);
         QCOMPARE(shownUser, QStringLiteral("Bob"));
         QVERIFY(!w.frmText);
+
+        // Load New cancelled: the loaded file stays.
+        shownFile.clear();
+        DialogSeen cancelled;
+        WhenModal<TfrmText>([&](TfrmText *d) {
+            AnswerFileDialog(&cancelled, QString());
+            d->btnLoad->click();
+            shownFile = d->edFile->text();
+            d->BitBtn1->click();
+        });
+        t.Trigger("TextFile1");
+        QVERIFY(cancelled.shown);
+        QCOMPARE(shownFile, file);
+        QCOMPARE(t.form->Player().BatchFile, Window::Bytes(file));
 
         // F10: the same dialog; its Load New runs the window's file dialog in
         // front of it, with the text files' filter and extension; Execute plays.
@@ -332,6 +368,22 @@
         QCOMPARE(w.ChatScreen->Lines().back(), "Executing text file: " + Window::Bytes(other));
     }
 
+    void cancelAtTheCloseQuestionKeepsTheWindow() {
+        Window t;
+        t.ShowAndWait();
+        t.form->SetSettingsChanged();
+        QString question;
+        AnswerBox(QMessageBox::Cancel, &question);
+        QVERIFY(!t.w.close());
+        QCOMPARE(question, QStringLiteral("Save changes to Chat file?"));
+        QVERIFY(t.w.isVisible());
+        QVERIFY(t.form->Files().SettingsChanged);
+        // The next close asks again, and No lets the window go.
+        AnswerBox(QMessageBox::No, &question);
+        QVERIFY(t.w.close());
+        QVERIFY(!t.w.isVisible());
+    }
+
     void closingTheWindowClosesTheTextDialog() {
         Window t;
         t.ShowAndWait();
